Saving a map in the rook layout stores only as many layers per cell as the editor's start layer count. If the map has never had a layout, or is already rook, tiles on higher layers are left out of the file without a word. When the layout follows the file name, the user should be warned that those tiles will be lost and be able to decline, as with a change of level type. Maps that lose no tiles should save without the new question.

When the layout follows the name, `saveTo` asks before writing in just one situation: `before.type` is not `LEVEL_TYPE_NONE` and differs from the new `level_type`. That misses a loss that needs no change of type. `codec_context()` sets `rookLayers` from `General::startLayers`, and the rook writer stores exactly that many tile indices per cell. A map with more layers therefore loses the tiles above that count, and the condition is false both for a new map with no layout yet and for a map that is already rook.

Take a start layer count of 4 and a new map with 5 layers, where one cell has tile number 37 on layer index 4. If it is saved under a name that selects rook, `before.type` is `LEVEL_TYPE_NONE`, so the present condition is false, no question appears, and tile 37 is missing from the file. With the new lines, the row scan starts at layer index 4, finds 37, and the user is told that only the first 4 layers are kept. If every record on layer index 4 has number -1, the scan finds nothing and the new question does not appear.

I decide by tiles rather than by comparing layer counts, because an extra empty layer costs the user no tiles and a question about it would only teach people to click through. A record counts as a tile when its number is not -1. That includes `TILE_NUMBER_UNKNOWN`, which marks a tile read while no sheet was loaded: the tile is there, so losing it matters too. Refusing the save outright would be simpler, but someone may want the lower layers in a rook file, and the code already has a suitable pattern in the yes/no box followed by `restore()` and `SaveOutcome::declined`. Reusing it means that a decline puts the layout and settings back just as it does for a change of type.

A change of type keeps its present text and takes precedence, so the user never gets two boxes for one save. That text already speaks of information loss and recommends a backup. If the user proceeds, the map in memory still has its upper layers, so the next save as rook asks again, this time with the layer text. I think that is right, since that save drops the tiles as well. The limit comes from `codec_context().rookLayers` rather than a second reading of `General::startLayers`, so the number in the warning and the number given to the writer have one source. A save with an explicit type skips this block and stays without questions.

A test should save a new map with a tile above the start layer count under a rook name. Answering no should give `SaveOutcome::declined`, write no file and leave the level type at `LEVEL_TYPE_NONE`; answering yes should write the file. The same map with its upper layer empty should save without a warning, and so should a save of the tiled map as wm2. A map going from another layout to rook should still show the existing text, once.

@@ -31,6 +31,17 @@
   ctx.tilesPerRow = sheet0TilesPerRow();
   ctx.rookLayers = General::startLayers;
   return ctx;
+}
+
+// True when one of the `width` cells of `row` holds a tile on layer `first`
+// or a later one. A tile whose number is unknown counts: it is there.
+bool holdsTilesFrom(const formats::MapTile* row, int32_t width, int32_t layers, int32_t first) {
+  for (int32_t col = 0; col < width; col++) {
+    for (int32_t layer = first; layer < layers; layer++) {
+      if (row[(size_t)col * (size_t)layers + (size_t)layer].number != -1) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,12 +213,26 @@
   };
   if (derived) {
     level_type = get_level_type(name);
+    std::string warning;
     if (before.type != LEVEL_TYPE_NONE && before.type != level_type) {
-      const int answer = dialogs::message_box(
-          "Warning",
+      warning =
           "Changing the level type can cause information loss. We recommend backing up this "
-          "level before proceeding.",
-          "Proceed anyway?", ALLEGRO_MESSAGEBOX_YES_NO);
+          "level before proceeding.";
+    } else if (level_type == formats::LAYOUT_ROOK) {
+      // The rook layout has a fixed number of layers; tiles above are not written.
+      const int32_t kept = codec_context().rookLayers;
+      bool losesTiles = false;
+      for (const Row& row : cells) {
+        if (holdsTilesFrom(row.data(), getWidth(), numLayers, kept)) losesTiles = true;
+      }
+      if (losesTiles) {
+        warning = "This level type keeps only the first " + std::to_string(kept) +
+                  " layers. The tiles on the other layers will not be saved.";
+      }
+    }
+    if (!warning.empty()) {
+      const int answer = dialogs::message_box("Warning", warning, "Proceed anyway?",
+                                              ALLEGRO_MESSAGEBOX_YES_NO);
       if (answer != 1) {
         restore();
         return SaveOutcome::declined;
